The development website sends its embedded files with `Cache-Control: no-cache`, so a browser has to ask before it reuses a stored copy. The answer gives the browser nothing to ask with, so each reload of a page downloads every file in full, even when nothing has changed. Let a browser that already holds the current version of an embedded file learn that from a short 304 answer without a body. A changed file, or changed security headers for the same file, must still arrive in full. The release manifest stays as it is and is never stored.

`fileAnswer` sets `Cache-Control: no-cache` on what it sends. That directive allows a browser to keep a copy, but the browser must confirm the copy with the server before each use. To confirm it, the browser needs a validator, meaning an `ETag` or a `Last-Modified` date that it can send back. The headers set next to `no-cache` are the content type, the security policy, `nosniff` and the referrer policy, and none of them is a validator. The browser therefore has nothing to offer, and both places in `staticFile` that return a file always build a full 200.

An entity tag suits these files better than a date. An embedded file is only a path and its data, so there is no modification time to report. A build time would change with every build even if a given file did not, and it would say nothing about content. A tag derived from the content changes when the content does, apart from a hash collision, and needs no new data in the embedded tree.

I don't want the tag to cover the body alone. The policy for a file is chosen from its path in code, so a developer can change a Content-Security-Policy while the HTML stays byte for byte the same. With a body-only tag, the next request would get a 304. A browser may keep some of its stored headers when it receives a 304, so the old policy could stay in force and the developer would be testing the wrong thing. I therefore hash every header field that `fileAnswer` has set, and then the body. A change to either produces a new tag and a full answer.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same result from one run of a program to the next, and a browser's stored copy outlives a restart of the service. With a hash that could change, a restart could cost full downloads for no reason. A cryptographic hash would be more than this needs, because the tag only tells versions of the developer's own files apart. The value is printed with `std::to_chars` in base 16, which takes at most 16 digits for 64 bits, so a 16-character buffer is always enough.

The comparison follows the rules for `If-None-Match`. The header may hold a single tag, a comma-separated list, or `*`, which matches any existing file. The comparison is weak, so a `W/` prefix on a candidate is dropped before comparing. This matters because an intermediary that compresses answers may turn a strong tag into a weak one, and the browser then sends back the weak form.

Splitting the list at commas looks careless, because a quoted tag may itself contain a comma. It is still safe here. Our tag has a quote at each end and only hex digits between them. A quote cannot occur inside a valid tag, so a fragment of someone else's tag cannot have quotes at both ends and equal ours. A full tokenizer would give the same verdict for every valid header.

`Headers::get` returns only the first field of a name. If a client spread its tags over several `If-None-Match` fields, the later ones would be missed and the client would get a full 200. That costs a download but never confirms a stale copy, so I accept it. An empty header value behaves in a similar way: trimming yields an empty candidate, which cannot equal a quoted tag.

The decision goes into a new function, `embeddedAnswer`, which wraps `fileAnswer`, and not into `fileAnswer` itself. The release manifest also goes out through `fileAnswer`, and `handleWebsite` then replaces its `no-cache` with `no-store`. A validator on an answer that must not be stored would be pointless, and a request for it with `If-None-Match: *` would get a 304 with no manifest in it. Keeping the tag out of `fileAnswer` leaves the manifest's status, headers and body as they are now.

Take a browser that requests `/` for the second time. Under the present code the first answer has no `ETag`, so the second request is a plain GET and gets status 200 with all of `index.html`. Under the new code the first answer carries a tag, the second request sends it back in `If-None-Match`, and the result has status 304, the same headers and an empty body.

As a second example, suppose `If-None-Match` is `"abc", W/"T"`, where T stands for the digits of the current tag. The first candidate, `"abc"`, does not match. The second is trimmed, loses its `W/`, equals the tag and gives a 304. If the header is just `"abc"`, the loop finds no comma, returns false, and the file is sent with 200 as it is today.

The 304 keeps the headers that `fileAnswer` set, including `Cache-Control` and the policies, along with the `ETag`. Sending more than the required fields is allowed, and because the tag covers them, they are the same values that the stored copy came with. It also avoids a second list of headers that could drift from the first. `fileAnswer` still copies the body before it is cleared, which is a small waste, but hashing has to read every byte anyway.

Both file returns in `staticFile` have to change: the one for the shared `analytics-protocol.js` and the general one for the site's own files. If I missed the first, the relay page's script would keep downloading in full. Redirects and not-found answers carry no file and need no tag. The front door passes the request to `handleWebsite` and returns its result, so the signature can stay the same. The same path serves HEAD, which therefore gets the same tag and the same 304 as GET.

One thing outside this code still has to be checked. The server adds a Content-Length to answers, and for a 304 it would ideally leave the field out, or at least not let a zero confuse a client. Browsers probably ignore it, since a 304 never has a body, but I want to see how the server writes one before relying on it. I won't use `announcedLength` for this, because it closes the connection after the body.

Tests should pin down that an embedded page answers 200 with an `ETag`, and that repeating the request with that tag gives 304, an empty body and the same policy headers. The weak form, a list containing the tag, and `*` should also give 304, while a foreign tag gives 200 with the full body. The shared script deserves its own case. Finally, the manifest requested with `If-None-Match: *` must still come back as 200 with `no-store`, without an `ETag`.

@@ -3,11 +3,15 @@
  * shared World, for the release manifest, mails, sign-in tokens and analytics. handleWebsite sorts
  * a request by method and path, and a GET that matches no live path falls through to staticFile.
  * Pages go out through fileAnswer, which picks the security headers from the request path, so
- * moving a page to another prefix can change its policy.
+ * moving a page to another prefix can change its policy. Embedded files take the way through
+ * embeddedAnswer, which adds an entity tag and answers 304 without a body to a browser that
+ * already holds the same file under the same headers.
  */
 #include "tools/dev-service/website.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "core/base/embedded_tree.h"
 #include "core/json/reader.h"
@@ -78,6 +82,63 @@
   return path.starts_with(googlePage) ? "origin" : "strict-origin-when-cross-origin";
 }
 
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t hashBasis = 14695981039346656037ULL;
+constexpr std::uint64_t hashPrime = 1099511628211ULL;
+
+// FNV-1a, going on from `hash`. std::hash would not do: its results may differ from one run to the
+// next, while a browser keeps its copy, and the tag that came with it, across restarts.
+std::uint64_t addToHash(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= hashPrime;
+  }
+  return hash;
+}
+
+// The tag covers the headers as well as the body. A browser may keep some of its stored headers
+// when it gets a 304, so a changed security policy has to count as a new version of the file.
+std::string entityTagOf(const http::Response& response) {
+  std::uint64_t hash = hashBasis;
+  for (const auto& field : response.headers.fields()) {
+    hash = addToHash(hash, field.name);
+    hash = addToHash(hash, ": ");
+    hash = addToHash(hash, field.value);
+    hash = addToHash(hash, "\n");
+  }
+  hash = addToHash(hash, response.body);
+  // 64 bits take at most 16 hexadecimal digits, so to_chars cannot run out of room.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return "\"" + std::string(digits.data(), written.ptr) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names `tag`: alone, in a comma-separated list, or through "*", which
+// stands for any version.
+bool holdsVersion(const http::Request& request, std::string_view tag) {
+  const auto header = request.headers.get("If-None-Match");
+  if (!header) return false;
+  std::string_view rest = *header;
+  if (trimmed(rest) == "*") return true;
+  // A foreign tag may hold a comma and be cut in two here. No piece of it can equal `tag`, which
+  // has a quote at both ends, because a tag holds no quote inside.
+  while (true) {
+    const auto comma = rest.find(',');
+    auto candidate = trimmed(rest.substr(0, comma));
+    // If-None-Match compares weakly: a tag that was marked weak on its way still counts.
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The type is passed in because path may be a folder, such as "/windows/analytics/", and have no
 // extension to judge by.
 http::Response fileAnswer(std::string_view path, std::string_view data, std::string_view type) {
@@ -86,8 +147,24 @@
   response.headers.set("Content-Security-Policy", std::string(securityPolicyOf(path)));
   response.headers.set("X-Content-Type-Options", "nosniff");
   response.headers.set("Referrer-Policy", std::string(referrerPolicyOf(path)));
+  // A browser may keep a copy but has to ask before each use of it.
   response.headers.set("Cache-Control", "no-cache");
   response.body = std::string(data);
+  return response;
+}
+
+// A fileAnswer for a file built into the program, with an entity tag by which a browser can ask
+// whether its copy is still current. If it is, the answer is a 304 with the same headers and no
+// body.
+http::Response embeddedAnswer(const http::Request& request, std::string_view data, std::string_view type) {
+  auto response = fileAnswer(request.path, data, type);
+  // Taken before the ETag header is set, so the tag does not depend on itself.
+  const auto tag = entityTagOf(response);
+  response.headers.set("ETag", tag);
+  if (holdsVersion(request, tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
   return response;
 }
 
@@ -104,7 +181,7 @@
   // The relay page checks events with the same rules as the app's page.
   if (request.path == std::string(relayPage) + "analytics-protocol.js") {
     if (auto shared = embedded::web().file("analytics-protocol.js")) {
-      return fileAnswer(request.path, *shared, contentTypeOf(request.path));
+      return embeddedAnswer(request, *shared, contentTypeOf(request.path));
     }
   }
   // "/" becomes "index.html" and "/windows/analytics/" becomes "windows/analytics/index.html".
@@ -113,7 +190,7 @@
   if (relative.empty() || relative.ends_with('/')) relative += "index.html";
   // Refuses two dots anywhere, even inside a name such as "a..b.js".
   if (relative.find("..") != std::string::npos) return notFound();
-  if (auto data = site.file(relative)) return fileAnswer(request.path, *data, contentTypeOf(relative));
+  if (auto data = site.file(relative)) return embeddedAnswer(request, *data, contentTypeOf(relative));
   // Without the trailing slash a browser would resolve the page's relative links against the
   // parent folder.
   if (site.isFolder(relative)) return redirect(request.path + "/");
@@ -178,7 +255,8 @@
     if (!manifest) return notFound();
     auto response = fileAnswer(request.path, *manifest, "application/json");
     // Takes the place of fileAnswer's no-cache: the manifest belongs to the world's state, which
-    // can change while the service runs, so no copy should be stored.
+    // can change while the service runs, so no copy should be stored. For the same reason it goes
+    // out without an entity tag: there is no stored copy to ask about.
     response.headers.set("Cache-Control", "no-store");
     return response;
   }
